When a fetch of a large file in ranges from several sources fails, each failure path fills in the error text and the fault kind separately. An unfinished fetch can therefore report "Send/Receive failed" with a fault kind of `none` if a stop arrives at the wrong moment. Report both consistently from one decision, without the repetition. Texts, kinds and what stays on disk otherwise remain the same.

`run` has four failure exits: the output cannot be opened, a write failed, the fetch is incomplete, or the finished file cannot be moved into place. Each one spells out the same three steps: set `*error_out` if the pointer is given, set `fault_out->kind` if that pointer is given, and return `MultiSourceOutcome::failed`. Both null checks matter, because the update cycle passes a null error text with a fault report, while other callers pass only the error text. Any new exit has to repeat all of this correctly.

The repetition also hides a small inconsistency. In the `!complete` branch, `stopping()` is called once for the text and again for the kind. It reflects cancel and stop flags that another thread can raise, so the two calls can disagree. Suppose a source has broken off and the flag is still clear at the first call: the text becomes "Send/Receive failed". If the flag is raised before the second call, the kind becomes `DownloadFault::none`, which belongs to a cancel. The new code calls `stopping()` once and picks a pair. The same timing gives "Send/Receive failed" with `DownloadFault::connection`, and a flag already raised at that call gives "Cancelled" with `none`, as it does today.

I use a local lambda, `fail`, that takes the text and the kind and returns the outcome. Storing `stopping()` in a local bool would cure the mismatch but leave the four copies in place. A member function would need both output pointers passed at every call, whereas the lambda captures them. I define it after the `not_taken` return for fewer than two healthy sources, because that exit reports no failure and must leave the caller's outputs alone. The digest mismatch also returns `not_taken` and stays as it is.

Evaluation order needs care because `write_fault()` depends on the last system error and should be asked soon after the failing call. When the output cannot be opened, the present code assigns the string first, and that may allocate. With `fail`, the kind is computed as an argument, before the assignment, which is slightly safer. It is now computed even when `fault_out` is null, which should be harmless since it only queries the error. For the failed move I keep the conditional expression exactly as it stands, with `file_held_open` asked before `write_fault()`, because reordering it could change the reported kind and is a separate question. In the write failure branch, `drop()` still runs first, and the kind comes from `*write_failed_`, which is already saved.

Tests should pin the pairs: a cancelled ranged fetch gives "Cancelled" with `none`, and one whose sources all break off gives "Send/Receive failed" with `connection`. Passing either output as null should still work. The exact interleaving between two flag reads is hard to force in a test without a hook, so I would rely on the single call there rather than add a timing-dependent case.

@@ -485,11 +485,13 @@
       if (c.healthy) healthy.push_back(std::move(c));
     }
     if (healthy.size() < 2) return MultiSourceOutcome::not_taken;
-    if (!open_output()) {
-      if (error_out) *error_out = "Cannot open file for writing";
-      if (fault_out) fault_out->kind = write_fault();
+    // What a failed fetch tells the caller: the text and the kind together.
+    const auto fail = [&](const char* error, DownloadFault kind) {
+      if (error_out) *error_out = error;
+      if (fault_out) fault_out->kind = kind;
       return MultiSourceOutcome::failed;
-    }
+    };
+    if (!open_output()) return fail("Cannot open file for writing", write_fault());
     plan_ranges();
     for (size_t round = 0;; ++round) {
       std::vector<SourceChoice> sources;
@@ -513,15 +515,13 @@
     out_ = nullptr;
     if (write_failed_) {
       drop();
-      if (error_out) *error_out = "Cannot write file";
-      if (fault_out) fault_out->kind = *write_failed_;
-      return MultiSourceOutcome::failed;
+      return fail("Cannot write file", *write_failed_);
     }
     if (!complete) {
-      // The prefix written stays with its sidecar for the next try.
-      if (error_out) *error_out = stopping() ? "Cancelled" : "Send/Receive failed";
-      if (fault_out) fault_out->kind = stopping() ? DownloadFault::none : DownloadFault::connection;
-      return MultiSourceOutcome::failed;
+      // The prefix written stays with its sidecar for the next try. The flags
+      // are read once, so that the text and the kind agree.
+      if (stopping()) return fail("Cancelled", DownloadFault::none);
+      return fail("Send/Receive failed", DownloadFault::connection);
     }
     if (digest_->finish_hex() != f_.sha256) {
       // Bytes of several sources: which one lied is not known. The file is
@@ -530,9 +530,7 @@
       return MultiSourceOutcome::not_taken;
     }
     if (!http_detail::move_into_place(part_, f_.dest)) {
-      if (error_out) *error_out = "Cannot write file";
-      if (fault_out) fault_out->kind = file_held_open(f_.dest) ? DownloadFault::in_use : write_fault();
-      return MultiSourceOutcome::failed;
+      return fail("Cannot write file", file_held_open(f_.dest) ? DownloadFault::in_use : write_fault());
     }
     remove_quietly(meta_);
     return MultiSourceOutcome::done;
